The MDI menu line test only covers a maximized child whose menu item has a group of its own. Add coverage for a child's item that shares a group with one of the frame's: it should take that item's place while the child is maximized, and the frame's item should return on restore.

The SkinnedMdi fixture always builds the child's Edit item with GroupIndex 1. With that value, maximizing the child can only insert Edit among the frame's items, and it never displaces one. The framework's merge has a second rule: an own group of the frame that the merged items also have gives way to them. That rule matters to the skinned line because an entry then leaves the bar and has to be drawn again when it comes back. Nothing this fixture sets up today can reach that case.

I make the group a constructor parameter, EditGroup, with a default of 1, so a plain SkinnedMdi f; builds the same child menu as before. The new test could instead call SetGroupIndex on Edit after construction. That would mix in a menu rebuild on a form that is already shown, and a failure could then come from either the rebuild or the merge. Passing the group in means the menu has it before the child is ever shown.

With the present 1, a merge orders the line as File, Edit, Window. With 9, the group of the frame's Window item, the merge gives File, Edit, and Window has no native entry, so EntryOf answers -1 for it. After SC_RESTORE the roles swap: Edit answers -1 and Window has an entry again.

The test first asserts that Window is on the bar, because otherwise its later absence would prove nothing. While the child is maximized, it checks that File and Edit are both drawn by the painter and that Edit ends to the right of File. After the restore, it checks the pixels of Window as well as its entry, since an item that returns natively but stays blank on the skinned line is probably the most likely defect here. I compare the returned entry only with 0, not with a fixed index, because the exact position is not what this case is about.

@@ -12,7 +12,8 @@
 namespace {
 
 struct SkinnedMdi {
-    SkinnedMdi()
+    // EditGroup: the GroupIndex of the child's item.
+    explicit SkinnedMdi(int EditGroup = 1)
     {
         Application->CreateForm(Frame);
         Frame->SetFormStyle(fsMDIForm);
@@ -32,7 +33,7 @@
         Child->SetBounds(10, 10, 240, 160);
         Child->SetCaption("Child");
         auto *childMenu = new TMainMenu(Child);
-        Edit = AddBarItem(childMenu, "&Edit", 1);
+        Edit = AddBarItem(childMenu, "&Edit", EditGroup);
         Copy = Edit->Items(0);
         Child->SetMenu(childMenu);
         ChildProvider = new TsSkinProvider(Child);
@@ -115,3 +116,24 @@
     EXPECT_LT(f.ItemRect(f.Window).Left, window.Left);
     SaveWindowPng(f.FrameWnd(), "mdi_menuline_restored");
 }
+
+TEST(MDIMenuLine, TheChildsItemReplacesTheFramesItemOfItsGroup)
+{
+    auto m = LoadSkin("Porcelain");
+    PrivateApplication app;
+    SkinnedMdi f(9); // the group of the frame's Window item
+    ASSERT_GE(EntryOf(f.FrameWnd(), f.Window), 0);
+
+    SendMessageA(f.Child->WindowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    PumpFor(30);
+    EXPECT_EQ(EntryOf(f.FrameWnd(), f.Window), -1);
+    EXPECT_LT(f.ItemRect(f.File).Right, f.ItemRect(f.Edit).Right);
+    for (TMenuItem *item : {f.File, f.Edit})
+        EXPECT_TRUE(f.DrawnOnTheLine(item)) << item->Caption();
+
+    SendMessageA(f.Child->WindowHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpFor(30);
+    EXPECT_EQ(EntryOf(f.FrameWnd(), f.Edit), -1);
+    EXPECT_GE(EntryOf(f.FrameWnd(), f.Window), 0);
+    EXPECT_TRUE(f.DrawnOnTheLine(f.Window));
+}
